The tests behind nginx check its request body limit and its read timeout for the API only from the far side: a picture well over the limit is refused, and a backend that stays silent ends in a server fault. A front that refused ordinary pictures, or gave up on a backend that is merely slow, would still pass both. Please also cover the permitted side: a picture within the limit arrives whole and gets its text, and an answer that comes late, or slowly in small pieces, still reaches the client. The existing refusals must stay checked as strictly as now.

The body-limit case builds a text of `maxBodyKiB * 1024 * 4` characters, expects status 413 with the "too large" message, and checks that the backend sees no request to `/documents/ocr`. The case for a silent backend ends by comparing the message with `kServerFault` and by bounding the elapsed time at `apiReadTimeoutS * 1000 + 4000`. Both show that nginx cuts in, but neither shows that it stays out of the way when it should.

That matters because both checks are one-sided. With the default `maxBodyKiB` of 16, the oversized text is 65536 characters. If the configuration really limited bodies to 1 KiB, that text would still be refused with 413 and the case would pass. Likewise, a read timeout of a few milliseconds instead of the configured 2 seconds would still produce a server fault well inside the upper time bound. A deployment with such values would break ordinary use while these checks stay green.

For the body limit I add a case that sends half the limit, which is 8192 characters by default. Wrapped as the JSON member `image`, it makes a body of 8204 bytes, clearly below 16384. The result must be the text `read`, and the backend must have exactly one request whose `image` equals what was sent, so a truncated body would be noticed too. I prefer half the limit to a value a few bytes below it: the exact edge would tie the test to the JSON framing and to how nginx buffers larger bodies, and neither is the point here.

The read timeout needs two situations, because a slow backend can be slow in two ways. In the first, nothing comes for half of `apiReadTimeoutS`, so 1000 ms by default, and then the whole reply arrives. In the second, the reply starts and then comes one byte at a time, an eighth of the timeout apart, which is 250 ms. nginx measures its upstream read timeout between two successive reads, not over the whole response, so this reply has to get through although it takes longer in total than the timeout.

The numbers work out with the small reply already used for recognition. `{"text":"read"}` is 15 bytes, so 14 gaps of 250 ms give about 3.5 seconds, against a read timeout of 2 seconds. The test asserts that the elapsed time exceeds the timeout; without that check, a reply that happened to arrive quickly would prove nothing. The rig's client has a receive timeout of 10000 ms, so it should not end the request first.

I use recognition rather than the user request for the slow replies. Its result is a plain string, so the test does not also depend on how a user record is read or stored. Three cases then make the same call, so a helper in the style of the existing ones that return a `Result` is worthwhile. It turns a missing callback into an `ApiException` with the text "test: no answer" and no status.

The oversized case moves to that helper, and its separate `QVERIFY(r)` goes. This loosens nothing: without an answer the status is absent, so the comparison with 413 fails, and `failureOf` now prints "test: no answer (status none)" instead of a bare failed check. The message comparison and the check that the backend received nothing stay as they are.

In the slow case the second `reply` for the same method and path takes precedence, because `TestBackend` lets a later route win over an earlier one. At the end I count two requests to `/documents/ocr`, one per call, so a silent resend by nginx or the client would fail the test. The price is about 4.5 seconds of extra running time, which I accept because the elapsed time is exactly what is being tested. No product code has to change.

@@ -27,6 +27,12 @@
 Result<QList<ChatThread>> threads() {
     auto r = awaitResult<QList<ChatThread>>(
         [](QObject* c, Callback<QList<ChatThread>> cb) { CommunicationService().threads(c, cb); });
+    if (!r) return ApiException{QStringLiteral("test: no answer"), std::nullopt};
+    return *r;
+}
+
+Result<QString> pictureText(const QString& image) {
+    auto r = awaitResult<QString>([&](QObject* c, Callback<QString> cb) { MediaService().ocr(image, c, cb); });
     if (!r) return ApiException{QStringLiteral("test: no answer"), std::nullopt};
     return *r;
 }
@@ -98,6 +104,20 @@
         QCOMPARE(rig.backend.requestsTo("GET", "/messages/threads").size(), 2);
     }
 
+    // A body within nginx's limit reaches the backend whole, once.
+    void bodyWithinTheLimit() {
+        FrontRig rig;
+        QUORVIN_REQUIRE(rig);
+        rig.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "read"}}));
+        const QString image(rig.front->settings().maxBodyKiB * 1024 / 2, QLatin1Char('A'));
+        const Result<QString> r = pictureText(image);
+        QVERIFY2(r.ok(), failureOf(r));
+        QCOMPARE(r.value(), QStringLiteral("read"));
+        const auto seen = rig.backend.requestsTo("POST", "/documents/ocr");
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0].json().value().value("image", ""), image.toStdString());
+    }
+
     // A body over nginx's limit ends in its 413, which the user hears as a
     // picture too large for the server, and never reaches the backend.
     void bodyOverTheLimit() {
@@ -105,10 +125,9 @@
         QUORVIN_REQUIRE(rig);
         rig.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "read"}}));
         const QString image(rig.front->settings().maxBodyKiB * 1024 * 4, QLatin1Char('A'));
-        auto r = awaitResult<QString>([&](QObject* c, Callback<QString> cb) { MediaService().ocr(image, c, cb); });
-        QVERIFY(r);
-        QVERIFY2(r->apiError() && r->apiError()->statusCode == 413, failureOf(*r));
-        QCOMPARE(r->apiError()->message, QStringLiteral("The picture is too large for the server. Choose a smaller one."));
+        const Result<QString> r = pictureText(image);
+        QVERIFY2(r.apiError() && r.apiError()->statusCode == 413, failureOf(r));
+        QCOMPARE(r.apiError()->message, QStringLiteral("The picture is too large for the server. Choose a smaller one."));
         QVERIFY(rig.backend.requestsTo("POST", "/documents/ocr").isEmpty());
     }
 
@@ -125,6 +144,27 @@
         QVERIFY2(r->apiError() && r->apiError()->statusCode == 504, failureOf(*r));
         QCOMPARE(r->apiError()->message, kServerFault);
         QVERIFY(clock.elapsed() < rig.front->settings().apiReadTimeoutS * 1000 + 4000);
+    }
+
+    // nginx's read time bounds each wait for the backend, not the whole reply:
+    // a late answer passes, and so does one that trickles in for longer.
+    void slowBackendWithinTheReadTime() {
+        FrontRig rig;
+        QUORVIN_REQUIRE(rig);
+        const int readMs = rig.front->settings().apiReadTimeoutS * 1000;
+        rig.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "late"}}).after(readMs / 2));
+        const Result<QString> late = pictureText(QStringLiteral("AAAA"));
+        QVERIFY2(late.ok(), failureOf(late));
+        QCOMPARE(late.value(), QStringLiteral("late"));
+
+        rig.backend.reply("POST", "/documents/ocr", Reply::json({{"text", "read"}}).trickle(readMs / 8));
+        QElapsedTimer clock;
+        clock.start();
+        const Result<QString> trickled = pictureText(QStringLiteral("AAAA"));
+        QVERIFY2(trickled.ok(), failureOf(trickled));
+        QCOMPARE(trickled.value(), QStringLiteral("read"));
+        QVERIFY(clock.elapsed() > readMs);
+        QCOMPARE(rig.backend.requestsTo("POST", "/documents/ocr").size(), 2);
     }
 
     // nginx answers the sign-in with 307 to its new address: the client sends
